The drawing tests judge most results by a handful of pixels. A picture that spills one column past its clip rectangle, or one drawn somewhere unexpected when nothing should appear, can pass. The smooth scaling test even accepts a target area that was never painted. Blending is only tried over a surface of one colour, so reading the wrong pixel beneath the picture goes unnoticed.

Please make the BridgeDraw tests account for the whole surface, cover drawing over a surface with varied content, and have a failure say which pixel is wrong. What passes today must stay checked.

The drawing tests paint into a small memory surface and then ask about a few pixels of it. The main table in DrawsIntoMemoryContextAtChosenPixels lists three to five probes per case on a surface of 40 x 40, which is 1600 pixels. Anything wrong between the probes passes. That matters here because drawing mistakes are usually mistakes of extent: one row too many, a shifted column, or a swapped corner.

The clip rectangle test shows this clearly. Its rectangle runs from 5 to 12 in both directions, and it looks at (5, 5), (11, 11), (12, 12) and (4, 8). Suppose DrawAt painted column 12 as well, in rows 5 to 11. All four probed pixels would still have the right colour, because (12, 12) lies in row 12. The test would pass although seven pixels lie outside the rectangle.

The smooth scaling test has a sharper problem. It counts every pixel that is neither black nor white as a grey, and the surface starts as 0x123456, which is neither. If DrawAt returned 1 and painted nothing, all 2500 pixels of the target would count, and 2500 satisfies the lower bound of 2450. The existing comment notes that undrawn pixels fail the nearest case. In the smooth case the same pixels help the test to pass.

The third gap is in blending. The alpha case draws over one uniform colour, so every surface pixel offers the same value to blend with. Code that fetched the background one column off, or with its rows upside down, would give exactly the right result. The header says that DrawAt works with transparency and alpha over what the context shows, and that is worth testing on a surface where neighbouring pixels differ.

I could add more probes to each table, but that only moves the blind spots and makes the tables harder to read. The expected picture is simple enough to compute for any surface pixel, so I prefer to state it as a function of x and y and let Surface compare everything. Surface already keeps m_height, so it knows its own extent.

Surface::Compare takes such a function and returns an empty string on a match, which is how the tests already use CompareRgba. On a mismatch it names the first wrong pixel, gives both colours in hexadecimal and adds the number of wrong pixels. I don't want one EXPECT_EQ per pixel, because a picture shifted by one pixel would then bury the useful line under dozens of failures. For the clip example above, the message becomes "pixel 12,5 is 0xFFFFFF, not 0x000000; pixels that differ: 7".

Not every test can name an exact colour for every pixel. The stretch cases probe the middle of each cell on purpose, to stay off the leading edge, and I have no reason to pin how StretchToDc rounds there. The smooth filter also gives greys whose values the test does not fix. For both, CompareFootprint asks a weaker question: has the fill colour gone from every pixel of the target square, and does it remain in every pixel around it?

That question only works if no drawn pixel can happen to equal the fill colour. In the scaling test every picture pixel has three equal channels, while 0x123456 has three different ones. In the stretch cases the fill is 0x204060, whose green is 64, and the picture's greens run from 100 to 115, so even a mixture of neighbouring picture colours stays clear of it. I keep the cell probes next to the footprint check, because the footprint alone says nothing about which colour landed where.

In the scaling test I also change what counts as a grey. A pixel must have three equal channels before it can be added to greys, and any other pixel goes into a separate count that has to be 0. For a surface that was never painted, the present lines give 2500 greys and pass. The new lines give 0 greys and 2500 coloured pixels, and the footprint check reports pixel 5,5 as left undrawn. The nearest case stays as strict as it is now, since an undrawn pixel still fails it through the coloured count.

For the main drawing test, a helper maps a surface pixel to the palette index that belongs there, or to -1 outside the picture. Each case then needs only the size at which the picture lands. The comparison includes all the old probes, so no check is lost. For the 8 x 8 case it also requires each of the sixteen source pixels to cover its full 2 x 2 block. I add a case with index 10 transparent, because index 0 sits in the corner and the hole should also be right in the interior, at (12, 22). The test's name speaks of chosen pixels, so I rename it to match what it now does.

The new blending test draws the picture plainly at 8 x 8 with its corner at (10, 20), then draws it again at its own size at (11, 21). The offset is deliberate. At (12, 22) the pixel for index 10 would fall on the underlying block of index 10, and a transparent hole would look the same as a drawn pixel. At (11, 21) it falls on (13, 23), where the picture underneath shows index 5, so a hole and a drawn pixel have different colours.

The alpha case gives a concrete value for the same pixel. Index 10 is (100, 110, 190) and index 5 is (50, 105, 195). With weights 128 and 127 and a division by 256, the channels come to 74, 107 and 191, that is 0x4A6BBF. This is the arithmetic that the mix lambda already uses, with the surface colour now depending on the position. Two tests need it, so I move it to a function beside IndexedRgb, together with the loop that fills the alpha plane.

The test for empty, disabled and zero-width images gets the plainest form: the whole 20 x 20 surface must still hold 0x010203. It looks only at (2, 2) today, although a wrong size computation could just as well paint elsewhere. The clip test compares against white inside the rectangle and black outside. Its caller's region has its hole between 20 and 25, beyond the rectangle, so the expected picture is the same with and without that region.

I do not add cases for pictures that hang off the surface or for a clip rectangle that crosses the hole in the caller's region. The header does not spell out the return value or the exact result there, so such expectations would be guesses. The cost of the full comparison is small: the largest surface is 60 x 60, and At already flushes GDI for each pixel that the scaling test reads.

@@ -1,6 +1,6 @@
 // The image on the platform's side: packed bitmaps in global memory as the
 // clipboard hands them over (whole, top-down, cut short), bitmaps, drawing
-// into a memory context checked at chosen pixels, the caller's clip region
+// into a memory context compared pixel by pixel, the caller's clip region
 // after drawing, and the text stamp.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
 // Packs a colour as 0xRRGGBB and drops the reserved byte, so that tests can compare pixels as
 // plain numbers.
 uint32_t Rgb(const PxRGBQuad& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
+
+// A packed colour as the tests write it, for failure messages.
+std::string HexRgb(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
 
 TEST(BridgeGlobalMemory, RoundTripKeepsPixelsPaletteAndResolution)
 {
@@ -308,6 +316,39 @@
         // it is masked off.
         return m_bits[y * m_width + x] & 0xFFFFFF;
     }
+    // "" when every pixel has the colour that expected(x, y) gives for it, else the first pixel
+    // that has not, row by row from the top, and the number of such pixels.
+    template <typename Expected>
+    std::string Compare(Expected expected) const
+    {
+        std::string first;
+        int count = 0;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = At(x, y);
+                if (got == want) continue;
+                if (count++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexRgb(got) + ", not " + HexRgb(want);
+            }
+        if (count == 0) return "";
+        return first + "; pixels that differ: " + std::to_string(count);
+    }
+    // For pictures whose exact colours are not known everywhere: "" when the fill colour is gone
+    // from the whole size x size square at (left, top) and still there in every pixel around it.
+    // The picture must not contain the fill colour.
+    std::string CompareFootprint(int32_t left, int32_t top, int32_t size, uint32_t fillRgb) const
+    {
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                const uint32_t got = At(x, y);
+                if ((got != fillRgb) == inside) continue;
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       (inside ? std::string(" was left undrawn") : " outside became " + HexRgb(got));
+            }
+        return "";
+    }
 
 private:
     int32_t m_width, m_height;
@@ -337,13 +378,37 @@
 // palette up to index 25. Index 15 is (150, 115, 185), that is 0x9673B9.
 uint32_t IndexedRgb(int index) { return uint32_t(10 * index) << 16 | uint32_t(100 + index) << 8 | uint32_t(200 - index); }
 
-TEST(BridgeDraw, DrawsIntoMemoryContextAtChosenPixels)
+// The palette index that the picture of MakeIndexed shows at surface pixel (x, y) when it is drawn
+// at (left, top) and scaled to size x size, a multiple of 4; -1 outside the picture.
+int IndexAt(int32_t x, int32_t y, int32_t left, int32_t top, int32_t size)
+{
+    if (x < left || y < top || x >= left + size || y >= top + size) return -1;
+    const int32_t cell = size / 4;
+    return (x - left) / cell + 4 * ((y - top) / cell);
+}
+
+// The blend expected for alpha 128: the picture weighs 128, the surface 127, and the sum is
+// divided by 256 per channel. Green 100 over 64 gives (12800 + 8128) >> 8 = 81. The division
+// by 256 instead of 255 makes results slightly darker, and the tests compare exactly.
+uint32_t Blend128(uint32_t picture, uint32_t surface)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        out |= (((picture >> sh & 255) * 128 + (surface >> sh & 255) * 127) >> 8) << sh;
+    return out;
+}
+
+// Gives the image an alpha plane with one value everywhere.
+void CoverWithAlpha(CPxImage* image, uint8_t alpha)
+{
+    image->CreateAlpha();
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x) image->WriteAlpha(x, y, alpha);
+}
+
+TEST(BridgeDraw, DrawsIntoMemoryContextPixelByPixel)
 {
     const uint32_t back = 0x204060;
-    struct Probe {
-        int32_t x, y;
-        uint32_t rgb;
-    };
     struct Case {
         const char* name;
         // -1 means that no index is transparent.
@@ -351,27 +416,17 @@
         uint8_t alpha;  // 0: no alpha plane
         // Passed as both width and height; -1 draws the picture at its own size.
         int32_t width;
-        std::vector<Probe> probes;
-    };
-    // The blend expected for alpha 128: the picture weighs 128, the surface 127, and the sum is
-    // divided by 256 per channel. Green 100 over 64 gives (12800 + 8128) >> 8 = 81. The division
-    // by 256 instead of 255 makes results slightly darker, and the probes compare exactly.
-    auto mix = [](uint32_t c, uint32_t s) {
-        uint32_t out = 0;
-        for (int sh = 0; sh < 24; sh += 8)
-            out |= (((c >> sh & 255) * 128 + (s >> sh & 255) * 127) >> 8) << sh;
-        return out;
-    };
-    // At its own size the picture covers columns 10 to 13 and rows 20 to 23, so x = 9 and x = 14
-    // must keep the background. Scaled to 8 x 8 each source pixel covers 2 x 2: (11, 21) still
-    // shows index 0, (12, 20) shows index 1, and x = 18 is the first column outside.
+        int32_t size;  // the width and height the picture has on the surface
+    };
+    // At its own size the picture covers columns 10 to 13 and rows 20 to 23. Index 0 is its top
+    // left corner, index 10 lies inside it at (12, 22). Scaled to 8 x 8 each source pixel covers
+    // 2 x 2, and x = 18 is the first column outside.
     const Case cases[] = {
-        {"plain", -1, 0, -1, {{10, 20, IndexedRgb(0)}, {13, 23, IndexedRgb(15)}, {14, 20, back}, {9, 20, back}}},
-        {"index 0 transparent", 0, 0, -1, {{10, 20, back}, {11, 20, IndexedRgb(1)}, {13, 23, IndexedRgb(15)}}},
-        {"alpha 128 everywhere", -1, 128, -1,
-         {{10, 20, mix(IndexedRgb(0), back)}, {12, 22, mix(IndexedRgb(10), back)}, {14, 20, back}}},
-        {"scaled to 8 x 8", -1, 0, 8,
-         {{10, 20, IndexedRgb(0)}, {11, 21, IndexedRgb(0)}, {12, 20, IndexedRgb(1)}, {17, 27, IndexedRgb(15)}, {18, 20, back}}},
+        {"plain", -1, 0, -1, 4},
+        {"index 0 transparent", 0, 0, -1, 4},
+        {"index 10 transparent", 10, 0, -1, 4},
+        {"alpha 128 everywhere", -1, 128, -1, 4},
+        {"scaled to 8 x 8", -1, 0, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,15 +435,52 @@
         image.SetBackgroundIndex(c.backgroundIndex);
         // The alpha plane is created just for the cases that ask for it, so the others test
         // drawing without one.
-        if (c.alpha) {
-            image.CreateAlpha();
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) image.WriteAlpha(x, y, c.alpha);
-        }
+        if (c.alpha) CoverWithAlpha(&image, c.alpha);
         Surface surface(40, 40, back);
         EXPECT_EQ(1, image.DrawAt(surface.Dc(), 10, 20, c.width, c.width));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.rgb, surface.At(p.x, p.y)) << "pixel " << p.x << "," << p.y;
+        auto expected = [&](int32_t x, int32_t y) {
+            const int index = IndexAt(x, y, 10, 20, c.size);
+            if (index < 0 || index == c.backgroundIndex) return back;
+            return c.alpha ? Blend128(IndexedRgb(index), back) : IndexedRgb(index);
+        };
+        EXPECT_EQ("", surface.Compare(expected));
+    }
+}
+
+TEST(BridgeDraw, TransparencyAndAlphaUseTheSurfacePixelUnderEachPicturePixel)
+{
+    // On a surface of one colour a blend that reads the wrong surface pixel still looks right.
+    // Here the picture is drawn over a larger copy of itself, whose pixels differ.
+    const uint32_t back = 0x204060;
+    struct Case {
+        const char* name;
+        int32_t backgroundIndex;
+        uint8_t alpha;  // 0: no alpha plane
+    };
+    const Case cases[] = {{"index 10 transparent", 10, 0}, {"alpha 128 everywhere", -1, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface(40, 40, back);
+        CPxImage lower;
+        MakeIndexed(&lower);
+        ASSERT_EQ(1, lower.DrawAt(surface.Dc(), 10, 20, 8, 8));
+        CPxImage upper;
+        MakeIndexed(&upper);
+        upper.SetBackgroundIndex(c.backgroundIndex);
+        if (c.alpha) CoverWithAlpha(&upper, c.alpha);
+        // At (11, 21) index 10 of the upper picture falls on index 5 of the lower one, so a hole
+        // there cannot be mistaken for a drawn pixel.
+        EXPECT_EQ(1, upper.DrawAt(surface.Dc(), 11, 21));
+        auto under = [&](int32_t x, int32_t y) {
+            const int index = IndexAt(x, y, 10, 20, 8);
+            return index < 0 ? back : IndexedRgb(index);
+        };
+        auto expected = [&](int32_t x, int32_t y) {
+            const int index = IndexAt(x, y, 11, 21, 4);
+            if (index < 0 || index == c.backgroundIndex) return under(x, y);
+            return c.alpha ? Blend128(IndexedRgb(index), under(x, y)) : IndexedRgb(index);
+        };
+        EXPECT_EQ("", surface.Compare(expected));
     }
 }
 
@@ -424,10 +516,9 @@
             for (int col = 0; col < 4; ++col)
                 EXPECT_EQ(IndexedRgb(col + 4 * row), surface.At(c.left + col * cell + cell / 2, c.top + row * cell + cell / 2))
                     << "cell " << col << "," << row;
-        // The first pixel past the bottom right corner, and below it the one left of the top left
-        // corner, catch a picture that is drawn too large or moved.
-        EXPECT_EQ(back, surface.At(c.left + c.size, c.top + c.size));
-        EXPECT_EQ(back, surface.At(c.left - 1, c.top));
+        // The colours at the cell edges are left open, but the picture must fill its square and
+        // leave the rest alone. Its greens are 100 and more, so no pixel of it looks like `back`.
+        EXPECT_EQ("", surface.CompareFootprint(c.left, c.top, c.size, back));
     }
     CPxImage empty;
     EXPECT_EQ(0, empty.StretchToDc(nullptr, 0, 0, 4, 4, SRCCOPY));
@@ -448,20 +539,26 @@
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
         Surface surface(60, 60, 0x123456);
         EXPECT_EQ(1, image.DrawAt(surface.Dc(), 5, 5, 50, 50, nullptr, smooth != 0));
-        // Counts pixels that are neither black nor white out of 50 x 50 = 2500. The surface colour
-        // 0x123456 is neither, so a pixel left undrawn would count too and fail the nearest case.
+        // Counts the greys between black and white out of 50 x 50 = 2500. A grey has three equal
+        // channels. The surface colour 0x123456 has not, so a pixel left undrawn is no grey and
+        // fails both cases as a coloured one.
         int greys = 0;
+        int coloured = 0;
         for (int y = 5; y < 55; ++y)
             for (int x = 5; x < 55; ++x) {
                 uint32_t v = surface.At(x, y);
-                if (v != 0 && v != 0xFFFFFF) ++greys;
+                if (v != (v & 255) * 0x010101)
+                    ++coloured;
+                else if (v != 0 && v != 0xFFFFFF)
+                    ++greys;
             }
+        EXPECT_EQ(0, coloured) << "a black and white picture gives no coloured pixels";
         // The corner sample falls on the repeated edge pixel only.
         if (smooth)
             EXPECT_GE(greys, 2450) << "the bilinear filter should blend nearly every pixel";
         else
             EXPECT_EQ(0, greys);
-        EXPECT_EQ(0x123456u, surface.At(55, 55));
+        EXPECT_EQ("", surface.CompareFootprint(5, 5, 50, 0x123456));
     }
 }
 
@@ -485,7 +582,8 @@
         SCOPED_TRACE(c.name);
         Surface surface(20, 20, 0x010203);
         EXPECT_EQ(0, c.image->DrawAt(surface.Dc(), 2, 2, c.width, 4));
-        EXPECT_EQ(0x010203u, surface.At(2, 2));
+        // The whole surface counts: a wrong size could also put pixels away from (2, 2).
+        EXPECT_EQ("", surface.Compare([](int32_t, int32_t) { return 0x010203u; }));
     }
     // The same drawable image without a context must also report 0.
     EXPECT_EQ(0, indexed.DrawAt(nullptr, 0, 0));
@@ -528,10 +626,11 @@
         // leaves this rectangle as the reason it stays black.
         RECT clip = {5, 5, 12, 12};
         EXPECT_EQ(1, image.DrawAt(surface.Dc(), 0, 0, -1, -1, &clip, false));
-        EXPECT_EQ(0xFFFFFFu, surface.At(5, 5));
-        EXPECT_EQ(0xFFFFFFu, surface.At(11, 11));
-        EXPECT_EQ(0u, surface.At(12, 12)) << "drawn outside the clip rectangle";
-        EXPECT_EQ(0u, surface.At(4, 8)) << "drawn outside the clip rectangle";
+        auto expected = [&](int32_t x, int32_t y) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return inside ? 0xFFFFFFu : 0u;
+        };
+        EXPECT_EQ("", surface.Compare(expected)) << "the drawn area is not the clip rectangle";
 
         // GetClipRgn fills an existing region, so an empty one is made first. It returns 1 when
         // the context has a clip region and 0 when it has none.
